In a save dialog that offers several file types, the extension added to a typed name is always the caller's default extension. With a default of "pdf", a user who picks the CSV type and types "report" gets "report.pdf", so name and chosen type disagree. The added extension should match the chosen type, and a name that carries the previous type's extension should change with it. If the type covers the default extension, accepts any file or names no definite extension, the default stays. The scripted service should complete bare names by the same rule, so that tests reflect real behaviour.

TQtUserInteraction::FileDialog passes Request.DefaultExt to setDefaultSuffix once, before the dialog runs, and the selected name filter plays no part in it. Qt appends that suffix to any typed name without an extension, so the list of types and the suffix are two independent settings. That is harmless with one type, but wrong as soon as a caller offers two formats and the user picks the second.

Take a request with Filter "PDF (*.pdf)|*.pdf|CSV (*.csv)|*.csv" and DefaultExt "pdf". The user picks CSV and types "report". Under the present lines the suffix is still "pdf", so the chosen file is "report.pdf" although the CSV type was picked. Under the new lines the suffix becomes "csv" when the type is picked, and the result is "report.csv".

The scripted service has the same flaw. It appends Request.DefaultExt to a name without a suffix, and it does so before it takes over the answer's FilterIndex. A test that answers "report" with FilterIndex 2 for the same request therefore gets "report.pdf" today. If I changed the Qt dialog alone, tests would go on confirming a name that the real dialog no longer gives, so both services have to share one rule.

I put that rule in suffixForFilter, which takes one entry of the list that qtFilters builds, such as "CSV (*.csv)", together with the default extension. It reads the patterns inside the last pair of brackets. I prefer the Qt entry to the raw Filter string because Qt hands that same text back when the user picks a type, so the signal's argument can be used directly, with no search for its index.

The default extension keeps priority wherever it fits. If the entry is "Text (*.log *.txt)" and DefaultExt is "txt", the result is "txt" although "*.log" comes first, because the caller has already said which of them it wants. The comparison ignores case. An entry that contains "*" or "*.*" also keeps the default, since it accepts any name. Otherwise the first pattern with a definite extension wins, and patterns such as "*.xl?" are skipped because a wildcard cannot be appended to a name. When nothing usable remains, including when there is no filter at all, the function returns DefaultExt as before.

One alternative is to correct the name after exec returns, next to the code that reads the chosen files. I reject it because Qt asks about overwriting while the dialog is still open, and it asks about the name with the suffix that is set at that moment. A later correction could make the user confirm one file and then replace another without a question. The suffix therefore has to be right before the dialog is accepted, which is why setFilterSuffix connects to filterSelected.

A changed suffix alone does not help when the name field already holds "report.pdf", and callers probably propose such names often. So when the type changes in a save dialog, the handler reads the current name, and if it ends in the previous suffix it puts the new one in its place. A name with any other extension, say "report.old", stays as typed, because the user chose that ending deliberately. An open dialog gets the new suffix but its name is not rewritten, since there the name refers to a file that should already exist.

The order inside the handler matters. selectedFiles is read while the old suffix is still set, so a bare "report" comes back as "report.pdf" and is then shown as "report.csv". That is a small visible effect, but it is the name that will be saved. With an empty name field, Qt answers the current folder instead of a file, and a folder could itself be called "archive.pdf". The isDir check keeps the handler from taking such a folder for a typed name.

Going back to a type that accepts any file restores the caller's default, so "report.csv" becomes "report.pdf" when the user moves from CSV to "*.*" in a request whose default is "pdf". I considered leaving the name alone there. However, a bare name under that type gets "pdf", and one rule for both cases is easier to predict; the changed name also stands in the field before the user confirms it.

The clamping of FilterIndex moves into chosenFilter, because the scripted service now needs the same entry as the Qt one. The bounds stay the same: with two filters, 0 gives the first and 5 gives the second. For an empty list it returns an empty string, which suffixForFilter turns into the default extension. In the Qt service I take the initial entry from our own list and do not ask the dialog for selectedNameFilter, since a platform's native dialog may not report a selection before it is shown.

An empty DefaultExt still means that names stay as typed, and both services keep that check, so a caller that wants no extension added does not suddenly receive one. The visible change for other callers is limited to requests whose selected type does not cover their DefaultExt. That includes the type selected at the start: with FilterIndex 2 in the example above, the dialog opens with "csv" as its suffix. In the scripted service, the answer's FilterIndex has to be applied before the name is completed, so those two steps change places, while Files still holds the scripted names as given.

Tests can pin the rule through the scripted service. For the example request, "report" with FilterIndex 2 should give "report.csv", and with no index in the answer it should give "report.pdf". Further cases are a second type of "*.*", which keeps "pdf", a type that lists the default after another extension, and a name that already has a suffix, which stays as it is. The renaming on a change of type needs a real QFileDialog, so it belongs in a test that drives the window.

@@ -162,6 +162,35 @@
     return out;
 }
 
+// The entry of a qtFilters list that the 1-based FilterIndex names; empty for an empty list.
+QString chosenFilter(const QStringList& Filters, int FilterIndex) {
+    // The index is clamped into range. With two filters, 0 gives the first and 5 the second.
+    if (Filters.isEmpty()) return QString();
+    return Filters[std::clamp(FilterIndex, 1, int(Filters.size())) - 1];
+}
+
+// The extension, without the dot, for a name typed without one while NameFilter (an entry of a
+// qtFilters list) is chosen. "CSV (*.csv)" gives "csv" whatever DefaultExt says.
+QString suffixForFilter(const QString& NameFilter, const QString& DefaultExt) {
+    // DefaultExt stays when the filter covers it, takes any file or names no definite extension.
+    const int open = int(NameFilter.lastIndexOf(u'('));
+    const int close = int(NameFilter.lastIndexOf(u')'));
+    if (open < 0 || close < open) return DefaultExt;
+    const QStringList patterns =
+        NameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& p : patterns) {
+        if (p == QStringLiteral("*") || p == QStringLiteral("*.*")) return DefaultExt;
+        if (!p.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = p.mid(2);
+        // a pattern such as "*.xl?" cannot be added to a name
+        if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[')) continue;
+        if (ext.compare(DefaultExt, Qt::CaseInsensitive) == 0) return DefaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? DefaultExt : first;
+}
+
 // Adds the buttons (Cancel and No reject, the others accept), makes the Default-th one (when in
 // range) the default, runs the box and answers the clicked button's result, or NoChoice when
 // the box was closed otherwise. Escape presses Cancel, else No, else OK (when there).
@@ -239,6 +268,28 @@
     CancelCapture();
     return Dlg.exec() == QDialog::Accepted;
 }
+
+// Gives Dlg the suffix that goes with NameFilter, and a new one whenever the user picks another
+// filter. It has to be right before the dialog is accepted: Qt asks about overwriting by then.
+void setFilterSuffix(QFileDialog& Dlg, const QString& NameFilter, const QString& DefaultExt,
+                     bool Save) {
+    Dlg.setDefaultSuffix(suffixForFilter(NameFilter, DefaultExt));
+    auto follow = [&Dlg, DefaultExt, Save](const QString& Picked) {
+        const QString before = Dlg.defaultSuffix();
+        const QString after = suffixForFilter(Picked, DefaultExt);
+        // Read under the old suffix, so a bare "report" comes back as "report.pdf" here.
+        QString name = Dlg.selectedFiles().value(0);
+        Dlg.setDefaultSuffix(after);
+        if (!Save || before == after) return;
+        // Only a name with the old suffix changes. With an empty name field Qt answers the
+        // folder, which is no name to change.
+        const QString tail = u'.' + before;
+        if (!name.endsWith(tail, Qt::CaseInsensitive) || QFileInfo(name).isDir()) return;
+        name.chop(before.size());
+        Dlg.selectFile(name + after);
+    };
+    QObject::connect(&Dlg, &QFileDialog::filterSelected, &Dlg, follow);
+}
 } // namespace
 
 // ---- the Qt service
@@ -302,13 +353,13 @@
     QStringList filters = qtFilters(Request.Filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
-        // FilterIndex is 1-based and clamped into range. With two filters, 0 selects the first and
-        // 5 selects the second.
-        int idx = std::clamp(Request.FilterIndex, 1, int(filters.size())) - 1;
-        dlg.selectNameFilter(filters[idx]);
+        dlg.selectNameFilter(chosenFilter(filters, Request.FilterIndex));
     }
     if (!Request.FileName.isEmpty()) dlg.selectFile(Request.FileName);
-    if (!Request.DefaultExt.isEmpty()) dlg.setDefaultSuffix(Request.DefaultExt);
+    // Without a DefaultExt names stay as typed, whatever the filter.
+    if (!Request.DefaultExt.isEmpty())
+        setFilterSuffix(dlg, chosenFilter(filters, Request.FilterIndex), Request.DefaultExt,
+                        Request.Save);
     // A save dialog takes any name. An open dialog allows several files, or only an existing one,
     // depending on the options; otherwise Qt's own mode stays.
     if (Request.Save)
@@ -530,12 +581,15 @@
     if (!ask(q, a) || !a.Accept || a.Files.isEmpty()) return false;
     Request.Files = a.Files;
     Request.FileName = a.Files.first();
-    // The default extension is added only to a name without a suffix: "report" with DefaultExt
-    // "pdf" becomes "report.pdf". Files keeps the scripted names as given.
-    if (!Request.DefaultExt.isEmpty() && QFileInfo(Request.FileName).suffix().isEmpty())
-        Request.FileName += u'.' + Request.DefaultExt;
     // A FilterIndex of 0 in the answer keeps the request's own index.
     if (a.FilterIndex > 0) Request.FilterIndex = a.FilterIndex;
+    // An extension is added only to a name without a suffix, by the Qt dialog's rule: "report"
+    // with DefaultExt "pdf" becomes "report.pdf", but "report.csv" under a "*.csv" filter. Files
+    // keeps the scripted names as given.
+    if (!Request.DefaultExt.isEmpty() && QFileInfo(Request.FileName).suffix().isEmpty()) {
+        const QString chosen = chosenFilter(qtFilters(Request.Filter), Request.FilterIndex);
+        Request.FileName += u'.' + suffixForFilter(chosen, Request.DefaultExt);
+    }
     return true;
 }
 
